EnglishChoiceItem and ConfirmChoice each contain their own search through the AspectTexts table for an exact item text. The rule for what counts as a match should live in one place, so the two cannot drift apart. Captions, stored ratios and the conversion error must stay as they are.

Both functions walk AspectTexts with a range-for loop and compare each entry's Text with the incoming string. They differ in what they take from the match: EnglishChoiceItem returns the English caption, and ConfirmChoice copies Ratio into Video_FrameAspectRatio. The second search is also awkward to read, because it sits inside a switch. A break there would only end the loop, so the clAspect case has to leave the whole function with return, while the case above it ends with break.

I will add a small lookup, FindAspectText, beside the table. It returns a pointer to the matching entry, or nullptr when there is none. A pointer suits both callers, since each needs a different field and each handles a miss in its own way. Returning a caption or a ratio directly would serve only one of them, and throwing from the lookup would be wrong for EnglishChoiceItem, which hands an unknown item back unchanged. The table is a constexpr array at namespace scope, so the pointer stays valid after the lookup returns.

Take "宽屏视频47:20模式". Today EnglishChoiceItem gives "Widescreen 47:20" and ConfirmChoice stores "47:20"; with the shared lookup both results are the same. For the bare text "4:3", which is a ratio and not an item text, EnglishChoiceItem returns "4:3" and ConfirmChoice throws EConvertError with "'4:3' is not a valid aspect mode", before and after. Nothing is written to Video_FrameAspectRatio in that failing case, so the comment above the throw remains true.

With the loop gone, the clAspect case can end a successful match with break, like its neighbour. The signatures do not change, so the window code that shows the English items and the job row code that confirms a choice need no adjustment. A test should pin down one matched aspect item through both functions, and one unknown text that comes back unchanged from the first and throws from the second.

@@ -33,6 +33,14 @@
     {"宽屏视频47:20模式", "47:20", "Widescreen 47:20"},
 };
 
+// The AspectTexts entry with that exact text, or nullptr.
+const TAspectText *FindAspectText(std::string_view AText) {
+  for (const TAspectText &A : AspectTexts)
+    if (A.Text == AText)
+      return &A;
+  return nullptr;
+}
+
 // Strips only spaces and tabs from both ends; other white space stays.
 std::string_view Trim(std::string_view S) {
   while (!S.empty() && (S.front() == ' ' || S.front() == '\t'))
@@ -74,9 +82,8 @@
     return "No video";
   if (AItem == KeepRate)
     return "Original rate";
-  for (const TAspectText &A : AspectTexts)
-    if (AItem == A.Text)
-      return A.English;
+  if (const TAspectText *Aspect = FindAspectText(AItem))
+    return Aspect->English;
   // NoVideo and KeepAspect are matched through AspectTexts; any item not listed comes back
   // unchanged.
   return AItem;
@@ -169,11 +176,10 @@
     AParams.Video_AudioBitrate = KbpsTextToBitrate(AText);
     break;
   case TChoiceList::clAspect:
-    for (const TAspectText &A : AspectTexts)
-      if (A.Text == AText) {
-        AParams.Video_FrameAspectRatio = A.Ratio;
-        return;
-      }
+    if (const TAspectText *Aspect = FindAspectText(AText)) {
+      AParams.Video_FrameAspectRatio = Aspect->Ratio;
+      break;
+    }
     // Reached only when no aspect item matched; nothing has been written to the parameters for
     // this list.
     throw EConvertError("'" + std::string(AText) + "' is not a valid aspect mode");
